At the watchable pace, the automatic player drags a piece at constant speed and releases it almost as soon as it reaches the target, so a watcher can hardly see where it will land. Make the drag start and end gently and rest briefly before the drop. Quick play must stay as it is.

In `Step::Dragging` the finger's position is `dragFrom` plus a share of the way to `dragTo`, and that share is `dragStep` divided by `pace.dragSteps`. The motion is therefore linear: it starts at full speed and stops dead. After the last step the code sets `Step::Release` but waits the same `pace.dragStep` as between any two steps, which is 0.03 s in `kWatchable`. The comment on `Pace` promises a pace a person can follow, yet the drop comes almost immediately after the piece arrives.

I keep the number of steps and their interval, and change only how far each step goes, using a smoothstep curve, t * t * (3 - 2 * t). The rest over the target becomes its own `Pace` value, `beforeDrop`, because raising `dragStep` would slow the whole slide and raising `afterMove` would only add time once the piece has already been released. Adding more steps would lengthen the drag without softening either end.

Take a watchable drag of 600 units. Today the first of its 12 steps moves the finger 50 units, and step 11 leaves it at 550. With the curve the first step moves it about 12 units, step 6 is still at 300, step 11 is at about 588 and step 12 is exactly at 600. The wait before the release grows from 0.03 s to 0.1 s, so each watchable move takes about 0.07 s longer. In `kQuick` there are two steps: the curve gives 0.5 and 1, the same shares as the linear division, and `beforeDrop` is 0, so its touch positions and waits do not change.

The curve must end at exactly 1, because the drop depends on the finger standing at `dragTo`, and it does. `Pace` is initialised by position, so both constants need the new value in the same place. A test should pin down that the last move before the release is at the same point as before, that the first watchable step is shorter than the middle ones, and that the quick touches are unchanged. A test with a tight time limit on watchable moves would have to allow for the longer rest, which still has to be checked.

@@ -28,18 +28,27 @@
 // The lift slides the piece to the finger; the drag must start from where it ends up.
 constexpr double kLiftSeconds = game::kPieceMoveSeconds + 0.05;
 
-// A pace a person can follow: a look at the tray, a visible lift and slide, time to read.
+// A pace a person can follow: a look at the tray, a visible lift and slide, a rest over the
+// target before the drop, time to read.
 struct Pace {
     double beforeMove;
     int dragSteps;
     double dragStep;
+    double beforeDrop;
     double afterMove;
     double readDialog;
     double holdTap;
     double afterTap;
 };
-constexpr Pace kWatchable{0.35, 12, 0.03, 0.25, 1.0, 0.1, 0.6};
-constexpr Pace kQuick{0, 2, 0, 0, 0, 0, 0};
+constexpr Pace kWatchable{0.35, 12, 0.03, 0.1, 0.25, 1.0, 0.1, 0.6};
+constexpr Pace kQuick{0, 2, 0, 0, 0, 0, 0, 0};
+
+// The share of the way a drag has covered after `step` of its `steps`: slow at both ends, as a
+// hand moves, and exactly 1 at the last step, so that the piece ends on its target.
+constexpr float easeDrag(int step, int steps) {
+    const float t = float(step) / float(steps);
+    return t * t * (3 - 2 * t);
+}
 
 // How long a finished game may show nothing before the player leaves it by the back action.
 constexpr double kNoDialogGrace = 2.0;
@@ -152,10 +161,13 @@
     }
     case Step::Dragging:
         ++dragStep;
-        finger = dragFrom + (dragTo - dragFrom) * (float(dragStep) / float(pace.dragSteps));
+        finger = dragFrom + (dragTo - dragFrom) * easeDrag(dragStep, pace.dragSteps);
         send(TouchPhase::Move, finger);
         if (dragStep >= pace.dragSteps) {
+            // A rest over the target, so a watcher sees where the piece will land.
             step = Step::Release;
+            wait(pace.beforeDrop);
+            return;
         }
         wait(pace.dragStep);
         return;
